A multi-piece state file is accepted as one search when its pieces merely agree in rows, columns and generations. Pieces that differ in rule, symmetry, translation or drawn grid are then continued in a record built from the first piece, so their part of the result is silently wrong. Such files should be refused with the existing message that the pieces are not pieces of one search.

A multi-piece file is searched in records built from its first piece, and the other pieces contribute only their trails, search results and solution counts. That is sound only if every piece belongs to the same search. The test in `read_source_pieces` compares just `row_count`, `col_count` and `gen_count` of the scratch record with those of the caller's record. Two state files of the same size, joined by hand, therefore pass even when they describe different searches.

The consequence is quiet. The foreign trail is replayed under the first piece's rule and grid. If it contradicts, `enter_piece` returns false, and the parallel search moves on to the next piece, so that subtree disappears without a word. If it does not contradict, the subtree is searched under the wrong rule. The foreign piece's `solutions_found` is also added to the total. For example, take two pieces of 10 rows, 12 columns and 3 generations, the first for B3/S23 and the second for B36/S23. The present condition finds 10, 12 and 3 equal and keeps both pieces. With the wider comparison the maps of the two rules differ, so the message is shown and the function returns false. Two pieces of one B3/S23 search with the same grid agree in everything compared and are read as before.

The comparison belongs where the size test already is, because at that point the scratch record holds the piece's own settings, rule and `initial_grid`, and the message there already says the right thing. I considered refusing whenever `read_dump_again_at` answers `READ_AGAIN_OTHER_SEARCH`, but that answer also covers a state that is merely not readable in the short way. It is a hint to do a full load, not proof of a different search. Comparing the loaded records is the reliable test.

For the rule I compare `rule.next`, the next state for each of the 512 neighbourhoods, and not the rule text, so two notations of the same rule still count as equal. For the translation I compare the four `trans_` settings, since the wrap fields are derived from them. The grid is compared only inside the box that the sizes give, because entries of `initial_grid` beyond it mean nothing to the search. The size test must therefore come first, so that one set of bounds serves both grids. I leave out result fields such as `search_result` and `solutions_found`, which legitimately differ between pieces, and also the limits, which a user may change while a search exists.

Files written by a split should be unaffected, since their pieces share parameters, rule and grid. A test should join two states of equal size that differ in one respect at a time (rule, symmetry, translation, one grid mark) and expect `read_source_pieces` to return false. It should also check that an ordinary split file still yields all its open pieces and the same sum of solutions.

@@ -115,6 +115,33 @@
     return outcome;
 }
 
+// True when two records of the same size were given the same marks; the grid beyond the box is
+// not looked at.
+bool same_drawn_grid(const Search& a, const Search& b) {
+    const SearchSettings& st = a.settings;
+    for (int gen = 0; gen < st.gen_count; ++gen) {
+        for (int col = 0; col < st.col_count; ++col) {
+            const int* marks = a.initial_grid[gen][col];
+            if (!std::equal(marks, marks + st.row_count, b.initial_grid[gen][col])) return false;
+        }
+    }
+    return true;
+}
+
+// True when a trail of one record means the same in the other: the size, the symmetry, the
+// translation, the rule (by what it does, not by its text) and the drawn grid agree.
+bool same_search(const Search& a, const Search& b) {
+    const SearchSettings& x = a.settings;
+    const SearchSettings& y = b.settings;
+    if (x.row_count != y.row_count || x.col_count != y.col_count || x.gen_count != y.gen_count)
+        return false;
+    if (x.symmetry != y.symmetry || x.trans_rotation != y.trans_rotation ||
+        x.trans_flip != y.trans_flip || x.trans_x != y.trans_x || x.trans_y != y.trans_y)
+        return false;
+    if (std::memcmp(a.rule.next, b.rule.next, sizeof(a.rule.next)) != 0) return false;
+    return same_drawn_grid(a, b);
+}
+
 void prepare_for_load(const SearchSource& source, Search& s) {
     s.settings = source.edited;
     derive_wrap_settings(s.settings);
@@ -199,7 +226,7 @@
         pieces.push_back(whole);
         return true;
     }
-    const SearchSettings& base = record.search->settings;
+    const Search& base = *record.search;
     // One scratch record reads every piece in turn: a record is megabytes. A piece of the same
     // search as the one before it is read without setting the search up again.
     std::unique_ptr<Search> scratch = make_search();
@@ -214,8 +241,7 @@
             if (!read_dump_at(*scratch, name, offset, &trail_base)) return false;
         }
         const SearchSettings& st = scratch->settings;
-        if (st.row_count != base.row_count || st.col_count != base.col_count ||
-            st.gen_count != base.gen_count) {
+        if (!same_search(*scratch, base)) {
             show_message(u"The pieces of “%s” are not pieces of one search\n",
                          source.state_file.c_str());
             return false;
